The run history shows each run on one line, but a shown text can still break that line. ShortenedForListing turns only line feeds, tabs and carriage returns into spaces. A vertical tab, a form feed, or one of the Unicode characters U+0085, U+2028 and U+2029 passes through, and a terminal or text view may start a new line there. Each of these should also come out as a single space, and the length limit should apply to the text after that replacement. Text without these five characters must be listed as it is today, and stored journals must not change.

ShortenedForListing exists to make a text fit one line of a listing. Today it walks the text one char at a time and writes a space for '\n', '\t' and '\r', and it copies every other byte. That covers the common cases, but Unicode also ends a line at vertical tab, form feed, U+0085, U+2028 and U+2029. The folder of a run goes through this function in the history text, and a folder name may hold any of those characters.

The cause is partly the short list of characters and partly the shape of the loop. Vertical tab and form feed are single bytes, so two more comparisons would handle them. In UTF-8, however, U+0085 is the two bytes C2 85, while U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. A loop that decides on one char cannot recognise them, and replacing their bytes one by one would leave two or three spaces for one character. The loop therefore has to look at a sequence and step over all of it.

I want the set of characters in one table, kListingBreaks, which holds each one as its UTF-8 bytes. A small function, ListingBreakLength, reports how many bytes the break at the start of a view takes, or 0 if there is none. OnOneLine then builds the copy, with one space per break and every other byte unchanged. The alternative is to extend the condition in the loop with lookahead for each sequence, but that mixes index arithmetic and bounds checks with the list of characters. With string_view, starts_with simply fails when the remaining text is too short, so a sequence cut off at the end needs no special check.

A full UTF-8 decoder is not needed either. C2 and E2 are lead bytes and never occur as continuation bytes, so in valid UTF-8 a match always begins at a real character. Paths are kept as bytes and may not be valid UTF-8. In such text a stray C2 followed by 85 would be read as U+0085 and become a space, which I accept for a text that is only shown. Any other invalid byte is copied as it is now.

Take "a", U+2028, "b" with most equal to 10. This is five bytes, so the present code returns it unchanged, with the separator still inside. The new code turns it into "a b", which is three bytes, and returns that.

The second example shows why the limit has to be checked after the replacement. Take "ab", U+2028, "cd" with most equal to 5. The text is seven bytes today, so it is too long: cut starts at 2, which is the first byte of the separator, and the result is "ab...". With the new code the text is "ab cd", exactly five bytes, and it comes back whole. A caller will notice this difference, and it is the right one, because the limit concerns what the listing shows. The cut itself can stay as it is. It still moves back past continuation bytes for other multi-byte characters, and by then each break is one ordinary space.

Two things must not move. A carriage return followed by a line feed gives two spaces today, and it still does, because the table holds them as separate entries and I do not merge them. The journal format also stays untouched: its fields escape only the backslash, tab and line end, and the new table serves the listing alone. It sits beside kMagic in the unnamed namespace, so the signature that callers use is the same.

A test should pass each of the five added characters between two letters and expect one space, and it should check that "\r\n" still gives two. It should also cover the five-byte case above, and a text that ends in E2 80 without a third byte, which has to come back unchanged when it fits. A character such as U+2026, whose bytes E2 80 A6 share the first two bytes with the separators, should pass through too, since it shows that the whole sequence is compared.

@@ -67,6 +67,13 @@
 // ParseJournal rejects any text that does not begin with this line and a line feed.
 constexpr std::string_view kMagic = "pellumar undo journal 1";
 
+// What a one-line listing cannot show as it is, each as its UTF-8 bytes: the tab, and the
+// characters at which Unicode ends a line, which are line feed, vertical tab, form feed, carriage
+// return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kListingBreaks[] = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
 template <typename T>
 bool Number(std::string_view text, T& value) {
     // True only when the whole text is a number that fits T: "", "12x" and a value past T's range
@@ -167,6 +174,30 @@
         }
     }
     return false;
+}
+
+// How many bytes the listing break at the start of `text` takes; 0 when `text` starts with
+// anything else.
+size_t ListingBreakLength(std::string_view text) {
+    for (const std::string_view mark : kListingBreaks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Copies `text` with one space for each listing break, however many bytes the break takes; every
+// other byte passes unchanged, valid UTF-8 or not.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = ListingBreakLength(text.substr(i));
+        out += length > 0 ? ' ' : text[i];
+        i += length > 0 ? length : 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -288,16 +319,14 @@
 }
 
 std::string ShortenedForListing(const std::string& text, size_t most) {
-    std::string out;
-    for (const char c : text) {
-        // Line feeds, tabs and carriage returns become spaces so the text fits one listing line;
-        // text of at most `most` bytes comes back otherwise unchanged.
-        out += (c == '\n' || c == '\t' || c == '\r') ? ' ' : c;
-    }
+    // Tabs and line breaks become spaces before the length is measured, so each counts as one
+    // byte; a text that then has at most `most` bytes comes back otherwise unchanged.
+    std::string out = OnOneLine(text);
     if (out.size() <= most) {
         return out;
     }
-    // Cut at a character's first byte, so that no UTF-8 sequence is left half.
+    // Cut at a character's first byte, so that no UTF-8 sequence is left half; the listing breaks
+    // are single spaces by now.
     size_t cut = most > 3 ? most - 3 : 0;
     // With most 10, cut starts at 7 and moves back past any continuation byte (10xxxxxx), so a
     // character that would cross byte 7 is dropped whole before "..." is added; with most 3 or
